When the check that guards the deletion of a payroll employer cannot read the employer's name from the database, the auditor sees the same bare "Verwijderen van deze inhoudingsplichtige is mislukt!" as when the id belongs to another employer. Tell the read failure apart: give its cause, say that nothing was deleted and refer to the helpdesk. The message for another employer stays as it is.

Before an employer is deleted, geenAndereWerkgever looks up NaamBeoordeling for the node's id and compares it with the name in the question. Its bool result merges two different refusals. It is false when the stored name differs, but also when OpenRecordset returns an empty pointer or GetValue returns std::nullopt. In verwijderWerkgever each of these leads to the same one-line message. A locked file therefore looks exactly like a tree that no longer matches the database, although the database layer has already recorded a number and a text for the failed read.

I want the check to return three outcomes: deletion may go on, the row belongs to another employer, or the name could not be read. A small enum class in the anonymous namespace does that, and the function gets a name that fits a check with more than a yes or no. I could instead keep the bool and wrap the call in a dao::FirstFailure, but then the caller infers the kind of refusal from whether anything was recorded during the step. Its scope would also need care, because the deletion follows in the same function. With an explicit outcome, the caller can take dao::LastError() right after the check, since a failing call records its failure there and a succeeding call leaves it alone.

OpslagFoutMelding does not suit this message. It is worded for a failed write and returns an empty text unless the cause is room or write access, whereas a failed read can have other causes. I show the recorded Description and Number instead, followed by the statement that nothing was deleted and the kHelpdesk text. That statement is safe because the function returns before it calls VerwijderInhoudingsplichtige. The message uses the three-argument form of ToonMelding with kTitel as its title.

Suppose the question names "Alfa" and OpenRecordset fails with Number 3218 and Description "database is locked". Today the auditor reads only "Verwijderen van deze inhoudingsplichtige is mislukt!". With the change that sentence is followed by "De naam in de database kon niet worden gelezen: database is locked (3218)", then "Er is niets verwijderd." and the helpdesk text. If the row is readable and holds "Beta", the outcome is Andere and the message is the same single sentence as now.

The other paths keep their results. Without a connection, or when no row has the id, the check still lets the deletion go on. A Null name is a value that was read, so it still goes through NullNaarTekst and the comparison and does not count as a read failure. A test should make the lookup fail, for instance by having no qs_InhoudingsPlichtige to query, and check that the message carries the recorded cause and that the employer's nodes stay. A second test should store a different name and pin the unchanged sentence, so that the two refusals cannot merge again.

@@ -39,22 +39,27 @@
     return s.toStdString();
 }
 
-// True unless the payroll database holds an employer with this id under another name than the
-// one the node shows (and the question named). Read on the connection that deletes, so both
-// see the same rows.
-bool geenAndereWerkgever(std::int32_t id, const QString& naam)
+// What the payroll database says of the employer to delete: nothing against it, another
+// employer under this id, or a name that could not be read (dao::LastError()).
+enum class NaamControle { Akkoord, Andere, Onleesbaar };
+
+// Compares the name the payroll database holds for this id with the one the node shows (and
+// the question named). Read on the connection that deletes, so both see the same rows.
+NaamControle controleerNaam(std::int32_t id, const QString& naam)
 {
     if (!gDatabase)
-        return true;
+        return NaamControle::Akkoord;
     const std::unique_ptr<dao::Recordset> rs = gDatabase->OpenRecordset(
         "SELECT NaamBeoordeling FROM qs_InhoudingsPlichtige WHERE InhoudingsPlichtigeId = " + std::to_string(id),
         dao::dbOpenSnapshot);
     if (!rs)
-        return false;
+        return NaamControle::Onleesbaar;
     if (rs->IsEOF())
-        return true;
+        return NaamControle::Akkoord;
     const std::optional<dao::Value> waarde = rs->GetValue("NaamBeoordeling");
-    return waarde && QString::fromStdString(NullNaarTekst(*waarde)) == naam;
+    if (!waarde)
+        return NaamControle::Onleesbaar;
+    return QString::fromStdString(NullNaarTekst(*waarde)) == naam ? NaamControle::Akkoord : NaamControle::Andere;
 }
 
 } // namespace
@@ -249,7 +254,17 @@
         != ui::Answer::Ok)
         return;
     // Only the employer the question named goes, whatever an earlier failure left in the tree.
-    if (!geenAndereWerkgever(id, knoop->text(0))) {
+    const NaamControle controle = controleerNaam(id, knoop->text(0));
+    if (controle == NaamControle::Onleesbaar) {
+        const dao::Error fout = dao::LastError();
+        ToonMelding(QStringLiteral("Verwijderen van deze inhoudingsplichtige is mislukt!\r\n"
+                                   "De naam in de database kon niet worden gelezen: ")
+                        + QString::fromStdString(fout.Description) + QStringLiteral(" (")
+                        + QString::number(fout.Number) + QStringLiteral(")\r\nEr is niets verwijderd.\r\n") + kHelpdesk,
+                    vbCritical, kTitel);
+        return;
+    }
+    if (controle == NaamControle::Andere) {
         ToonMelding("Verwijderen van deze inhoudingsplichtige is mislukt!", vbCritical);
         return;
     }
